The movie controller's keys can step a frame at a time but cannot jump to either end of the movie. Make Home go to the start and End to the end, visible to the action filter like other user actions, with both keys reported as used.

TakeKey handles space, the four arrows and nothing else; any other character code falls to the default case and returns false. Home arrives as character code 0x01 and End as 0x04, so today both are declined. Someone working from the keyboard who wants to get back to the first frame has to hold the left arrow or reach for the mouse.

I put the two keys in the same switch, because they need the movie that TakeKey has already checked and they answer true like the other keys. The jump goes through Act with mcActionGoToTime rather than straight to SetMovieTimeValue, so an action filter sees it and may take it, just as the volume keys send mcActionSetVolume through Act. The TimeRecord carries the movie's own scale from GetMovieTimeScale, so the duration can be used as it stands. The DrawMovie and DrawBar calls afterwards show the new picture and thumb at once, without waiting for the next idle.

Take a movie of duration 1800 at scale 600, standing at time 700. At present 0x01 and 0x04 both return false and the time stays 700. With the new case, 0x01 asks for time 0 and 0x04 asks for 1800, and both return true. A movie of duration 0 gets a request for time 0 from either key. The play rate is not touched, so a playing movie should carry on from the start after Home.

Callers will notice that these two codes now count as used, so a window that scrolls on Home or End no longer gets them when the controller takes keys. TakeKey sees only the character code, so Control-A and Control-D, which share these codes, act the same wherever the modifiers are not filtered out first. A test should pin down both resulting times, the true result, that a filter receives mcActionGoToTime with the expected value, and that Return is still declined.

@@ -568,7 +568,8 @@
     }
 }
 
-// Space plays or stops, the left and right arrows step a frame, up and down set the volume.
+// Space plays or stops, the left and right arrows step a frame, up and down set the volume, Home
+// and End go to the movie's start and end.
 bool TakeKey(MC* c, UInt8 charCode) {
     Movie m = c->movie;
     if (!m)
@@ -589,6 +590,19 @@
         // sent as 0x100.
         int v = GetMovieVolume(m) + (charCode == 0x1E ? kVolumeStep : -kVolumeStep);
         Act(c, mcActionSetVolume, AsParam(std::clamp(v, 0, 0x100)));
+        return true;
+    }
+    case 0x01:  // Home
+    case 0x04: {  // End
+        // In the movie's own scale, so the duration needs no conversion. The rate is left alone: a
+        // playing movie goes on from the start after Home.
+        const SInt64 value = charCode == 0x01 ? 0 : GetMovieDuration(m);
+        TimeRecord t{value, GetMovieTimeScale(m), nullptr};
+        Act(c, mcActionGoToTime, &t);
+        // Going to a time paints nothing by itself, so the new picture and the thumb's new place
+        // are drawn here.
+        DrawMovie(c, false);
+        DrawBar(c);
         return true;
     }
     default:
